Several helpers in the namespace code spell out the same rule twice or take detours to reach a simple answer. The fallback for an XDG base directory is written once for the data directory and again, differently, for the config directory. The sub-folder probe sets its result in three separate branches. The link flag is tested twice when attributes are built, the desktop directory check is done by hand, and a volume's virtual prefix is built only to be freed on failure. Please simplify these spots so that each rule is easy to check, with results unchanged for callers.

The clearest duplication is the XDG rule. ReadSettings reads XDG_DATA_HOME, falls back to .local/share below home when the value is empty or does not start with a slash, and then cleans the path. SpecialFolderPath does the same for XDG_CONFIG_HOME with .config, but inside a lambda that has its own conditional expression and cleans only the value from the environment. Both follow one rule, yet a reader has to compare the two shapes to be sure of that, and a later correction could easily reach only one of them.

I want one function that takes the variable's name, the home directory and the fallback below home. It encodes the variable's value, replaces it with the joined fallback unless it starts with a slash, and returns the cleaned path. A single startsWith test covers both the empty and the relative case, so the separate isEmpty test can go. The function belongs in an anonymous namespace, because no other file needs it and the headers stay as they are.

Two examples show that the answers hold. With home "/home/me" and XDG_CONFIG_HOME set to "conf", the present lambda sees that the first byte is not a slash and gives "/home/me/.config"; the shared function replaces the relative value in the same way and gives the same path. With XDG_DATA_HOME set to "/srv/data/", the present code cleans it to "/srv/data" and stores "/srv/data/Trash" as homeTrash, and the shared function leads to exactly that value too.

The one difference between the two copies is that the config fallback is not cleaned after the join today, while the data fallback is. Cleaning both is the safer choice, because it leaves the trash location computed exactly as before. For config it changes nothing as long as the home path is already clean, which is probably so, since the settings are meant to hold absolute paths without a trailing slash. I still have to check that where home is set.

It is tempting to go further and let SpecialFolderPath ask for the data directory through the same function, instead of cutting the last component off homeTrash. I leave that alone. homeTrash comes from CurrentSettings, and the namespace reads its settings when the desktop folder is first made, so a fresh look at the environment could disagree with the trash directory in use. Config is already read from the environment on each call, and that stays true.

The sub-folder probe has a different kind of repetition. Its loop sets found to true and breaks in three places: after too many entries, for a DT_DIR entry, and for a link or unknown type whose target turns out to be a directory. The question of whether one entry is a folder is mixed with the question of when to stop. If I move the first question into its own function, the loop is left with the skip of "." and "..", the count, and one assignment to found.

The order inside that assignment matters. The count is increased first and compared with 10000, and only then is the entry's type examined. So the 10001st entry still ends the probe with true without a statx call, and an entry before it is still judged by its type. The loop condition tests found before it calls readdir, so no further entry is read once the answer is known. The closedir call after the loop is still reached on every way out of it.

The extracted function keeps the statx call as it is, relative to the open directory and with AT_NO_AUTOMOUNT, because following links and not triggering mounts are both deliberate. A DT_DIR entry returns true at once, any type other than DT_LNK or DT_UNKNOWN returns false without a system call, and a failed statx counts as no folder. A dangling link is therefore still not a sub-folder. StatFsEntry could answer a similar question, but it collects full stat data for an element, which is more work than a type check needs.

In FsEntryAttributes, iaLink and iaReadOnly exclude each other, but the code says so by testing efLink twice. An else branch expresses the rule directly. Take an entry with efStat set and mode 0444: without efLink it gets iaReadOnly under both forms, and with efLink it gets iaLink and no iaReadOnly under both forms. An entry without efStat still never becomes read-only, because that test stays in the else branch.

The desktop check in ReadSettings calls stat and S_ISDIR by hand, although PathText.h already offers IsFolderPath, which follows links and checks the exact bytes of the name. It takes a QString, so I decode the cleaned bytes first; DecodeFileName and EncodeFileName are documented to survive a round trip, so the same directory is examined. I pass the cleaned d and not the raw desktop string, because cleaning removes ".." lexically and the two could name different directories when links are involved. The isEmpty guard stays in front of it.

VolumeAbsoluteItemID builds the virtual prefix first, and so it has to free that prefix when VolumeItemID returns nothing. If the volume's element is made first, the failure path owns nothing and can simply return. The check itself must stay: AppendItemID follows ConcatItemIDs, which answers a missing input with a copy of the other one, so a failed volume would otherwise come back as the bare コンピューター or ネットワーク list. The desktop folder and the drive list in the user interface both use this result, and they get the same list for a valid volume.

Tests should pin the behaviour at the edges of each rule. Useful cases are an unset, a relative and an absolute XDG variable with a trailing slash, for both the trash path and the autostart path. For the probe, I would cover an empty folder, a folder with only files, one with only a link to a folder, and one with only a dangling link. A link whose own mode lacks owner write permission should report iaLink without iaReadOnly. All of these should hold before and after the work, since no result is meant to change.

@@ -28,6 +28,31 @@
 
 using namespace ShellNs;
 
+namespace {
+
+// True when a directory entry is a folder or a link to one. dirFd is the open directory.
+bool EntryIsFolder(int dirFd, const struct dirent *de)
+{
+    if (de->d_type == DT_DIR) return true;
+    if (de->d_type != DT_LNK && de->d_type != DT_UNKNOWN) return false;
+    // For links and unknown types, the target's type has to be asked. statx follows the link
+    // here, so a link to a directory counts. AT_NO_AUTOMOUNT keeps the probe from mounting
+    // anything.
+    struct statx sx;
+    return ::statx(dirFd, de->d_name, AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0 && S_ISDIR(sx.stx_mode);
+}
+
+// The XDG base directory named by an environment variable. The variable counts only when it is
+// absolute; otherwise the fallback below home is used.
+QByteArray XdgBaseDirectory(const char *variable, const QByteArray &home, const QByteArray &fallback)
+{
+    QByteArray path = EncodeFileName(qEnvironmentVariable(variable));
+    if (!path.startsWith('/')) path = JoinPath(home, fallback);
+    return CleanAbsolutePath(path);
+}
+
+} // namespace
+
 bool ShellNs::FolderWritable(const QByteArray &path)
 {
     // Creating or removing entries needs both write and search permission on the directory.
@@ -48,27 +73,11 @@
     }
     bool found = false;
     int seen = 0;
-    while (struct dirent *de = ::readdir(dir)) {
+    struct dirent *de;
+    while (!found && (de = ::readdir(dir))) {
         // Skips "." and "..", which every directory has.
         if (de->d_name[0] == '.' && (!de->d_name[1] || (de->d_name[1] == '.' && !de->d_name[2]))) continue;
-        if (++seen > 10000) {
-            found = true;
-            break;
-        }
-        if (de->d_type == DT_DIR) {
-            found = true;
-            break;
-        }
-        // For links and unknown types, the target's type has to be asked. statx follows the link
-        // here, so a link to a directory counts. AT_NO_AUTOMOUNT keeps the probe from mounting
-        // anything.
-        if (de->d_type == DT_LNK || de->d_type == DT_UNKNOWN) {
-            struct statx sx;
-            if (::statx(::dirfd(dir), de->d_name, AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0 && S_ISDIR(sx.stx_mode)) {
-                found = true;
-                break;
-            }
-        }
+        found = ++seen > 10000 || EntryIsFolder(::dirfd(dir), de);
     }
     ::closedir(dir);
     return found;
@@ -97,10 +106,10 @@
     } else {
         a |= iaStream;
     }
-    if (d.flags & efLink) a |= iaLink;
     // Links are never marked read-only. For example, an entry with mode 0444 gets iaReadOnly, and
     // one with mode 0644 does not.
-    if ((d.flags & efStat) && !(d.flags & efLink) && !(d.mode & S_IWUSR)) a |= iaReadOnly;
+    if (d.flags & efLink) a |= iaLink;
+    else if ((d.flags & efStat) && !(d.mode & S_IWUSR)) a |= iaReadOnly;
     const char *name;
     int length;
     // Hidden entries are also ghosted, so they can be drawn dimmed.
@@ -136,25 +145,19 @@
     if (s.home.isEmpty()) s.home = "/";
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     QByteArray d = CleanAbsolutePath(EncodeFileName(desktop));
-    struct stat st;
     // The desktop is kept only when it is an existing directory; otherwise it stays empty, and
     // SpecialFolderPath answers with home.
-    if (!d.isEmpty() && ::stat(d.constData(), &st) == 0 && S_ISDIR(st.st_mode)) s.desktop = d;
-    QByteArray data = EncodeFileName(qEnvironmentVariable("XDG_DATA_HOME"));
-    // XDG_DATA_HOME counts only when it is absolute. For example, with home "/home/me" and no
-    // usable value, the trash is "/home/me/.local/share/Trash".
-    if (data.isEmpty() || data[0] != '/') data = JoinPath(s.home, ".local/share");
-    s.homeTrash = JoinPath(CleanAbsolutePath(data), "Trash");
+    if (!d.isEmpty() && IsFolderPath(DecodeFileName(d))) s.desktop = d;
+    // For example, with home "/home/me" and no usable XDG_DATA_HOME, the trash is
+    // "/home/me/.local/share/Trash".
+    s.homeTrash = JoinPath(XdgBaseDirectory("XDG_DATA_HOME", s.home, ".local/share"), "Trash");
     return s;
 }
 
 QString SpecialFolderPath(int csidl)
 {
     const TSettings s = CurrentSettings();
-    const QByteArray config = [&] {
-        QByteArray c = EncodeFileName(qEnvironmentVariable("XDG_CONFIG_HOME"));
-        return (c.isEmpty() || c[0] != '/') ? JoinPath(s.home, ".config") : CleanAbsolutePath(c);
-    }();
+    const QByteArray config = XdgBaseDirectory("XDG_CONFIG_HOME", s.home, ".config");
     // The data directory is recovered by cutting "/Trash" off homeTrash.
     const QByteArray data = s.homeTrash.left(s.homeTrash.lastIndexOf('/'));
     switch (csidl) {
@@ -195,13 +198,11 @@
 
 PItemIDList VolumeAbsoluteItemID(const TVolume &volume)
 {
+    PItemIDList v = VolumeItemID(volume);
+    // If the volume yields no list, nothing is returned. AppendItemID alone would answer with the
+    // bare virtual prefix.
+    if (!v) return nullptr;
     PItemIDList out = MakeVirtualItemID(volume.network ? vfNetwork : vfComputer);
-    PItemIDList v = VolumeItemID(volume);
-    // If the volume yields no list, the virtual prefix is freed and nothing is returned.
-    if (!v) {
-        FreeItemID(out);
-        return nullptr;
-    }
     return AppendItemID(out, v);
 }
 
